The fake colorimeter can only imitate a changing display by the number of readings taken: each fallback reading grows by a fixed count per reading, the same for X, Y and Z. A test of how the driver follows a display over time therefore depends on how often the driver happens to read. Tests should be able to script what the display shows along the test's clock, including steps, gradual changes and spells with no reading, and to ask what it shows at a given time. Queued readings must still come first, and tests that script no display must behave as before.

When a reading is requested, the fake takes the front of the `readings` queue if there is one. Otherwise it builds a reading from the fallback, adding `s.growth * s.readingsTaken` to each of the three counts. The comment on `growth` calls this a changing display, but the quantity that drives the change is the number of readings, not time.

That makes the scripted display depend on the code under test. Suppose the fallback is 1000, 2000, 3000 with a growth of 500. The first three readings after a reset give X values of 1000, 1500 and 2000, whether they are 10 ms or 10 s apart. If the driver takes one extra reading, each later value shifts, although the display being imitated has not changed.

The second limit is in the shape of the change. The same `more` is added to `r.x`, `r.y` and `r.z`, so the fallback can never change colour in an arbitrary way, come back down after rising, or jump to a new patch and stay there. A test can queue exact readings instead, but then it must know in advance how many readings the driver takes before the display changes.

The shared support code already has what is needed. `fake_set_clock` installs a test clock, and its comment says that the clock also drives what a fake does in time. `fake::record` stores the time of each logged call. The colorimeter fake just does not use that time when it chooses a reading, so the natural step is to script the display against the same clock.

I model the display as a list of steps in `State`, each with a time `at`, a `Reading` and a `ramp` flag. A step without `ramp` holds its counts until the next step, which is how a patch change looks. A step with `ramp` moves in a straight line to the counts of the next step, which covers warm-up or a fade. Reusing `Reading` brings its `write` member along, so a step can also stand for a spell in which the instrument leaves the caller's integers untouched.

I considered making `growth` count per millisecond instead. That would be a smaller change, but it would alter the results of tests that already call `fake_set_fallback_xyz` with a growth other than 0, and it would still allow only one straight line shared by all three counts. Keeping the fallback as it is and adding the display beside it avoids both problems.

The order of precedence has to be clear. Queued readings still win, because a test that queues one wants exactly that value next. After that comes the display, if it has a step at or before the current time. If there is no step yet, either because none is scripted or because the first one lies in the future, `displayReading` returns false without touching `r`, and the existing fallback arithmetic runs. A test that never scripts a display therefore takes the same branch as today.

For the current time I use `fake::times().back()` rather than calling `fake::now()` again. A test clock may advance whenever it is asked, and then a second call would give a different time from the one in the log. With the recorded time, the reading matches exactly what `fake_times` reports for that call. This relies on the entry point recording itself before it chooses a reading, as the fake's calls probably all do, and that order is worth confirming.

Finding the step is a search for the first one later than the given time, so the step just before it is in force. A time equal to `at` already belongs to the new step. Interpolation runs only when there is a next step, and that step is strictly later than the time asked for, so the span is always above 0 and the division is safe. A ramp with no later step simply holds its own counts. A ramp also holds when the next step has nothing to read, because there are no counts to move towards.

Take a ramp from 1000, 2000, 3000 at 0 ms to a step of 2000, 4000, 3000 at 300 ms. A reading at 100 ms gives 1333, 2666, 3000, since the integer division rounds toward the starting counts. A reading at 300 ms or later gives 2000, 4000, 3000. The values are the same however many readings come before, whereas the present fallback cannot produce this sequence at all because its Z would have to rise with its X.

The multiplication in the ramp is done in `long long`, and the result is converted to `int` only after the starting count is added, so large counts over ordinary test durations do not overflow. Steps may be given in any order, because each is inserted at its place by time. A second step at the same time replaces the first, which avoids a pair where one could never be in force.

Tests get four new control exports: `fake_display_xyz` for a step with counts, `fake_display_none` for a step without a reading, `fake_clear_display` to return to the fallback, and `fake_display_at` to ask for the counts at a time. The last one lets a test compare what the driver reports with the display at a logged time, without repeating the interpolation and its rounding. It returns 0 and writes nothing when no step is in force or when there is nothing to read then. All four take the fake's lock, as the other control exports do.

Without a clock, `fake::now()` returns 0, so the display stands still at time 0. That is consistent with the logged times and needs no special case. The steps live in `State`, so `fake_reset`, which calls `fake::resetState`, should drop them together with the rest of the script, provided that function replaces the whole state. The comment on the fallback export also has to change, because that reading is no longer always the one given when the queue is empty.

Tests should pin the boundaries: one reading just before a step, one exactly at it and one halfway along a ramp. They should also check that a queued reading overrides the display once and that the display then resumes at its current time, not where it was left. A spell without a reading should leave preset integers untouched, and a run with no steps should give the same fallback and growth values as now.

@@ -1,10 +1,12 @@
 // A stand-in for the Spyder colorimeter libraries, built twice: as "Spyder3.dll" (S3_ entry
 // points, FAKE_SPYDER3) and as "dccmtr.dll" (DC_ entry points, with the calibration calls).
 // FAKE_INCOMPLETE leaves out the last entry point the driver needs.
-// Control exports (fake_*) script the instrument and read back the calls it received.
+// Control exports (fake_*) script the instrument, and what the display before it shows over the
+// test's clock, and read back the calls it received.
 
 #include "fakecommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -22,6 +24,15 @@
 {
     int x, y, z;
     bool write;
+};
+
+// One step of the scripted display: what the instrument reads from `at` (ms on the test's clock)
+// until the next step. With `ramp` the counts move in a straight line to those of the next step.
+struct DisplayStep
+{
+    long long at;
+    Reading shown;
+    bool ramp;
 };
 
 struct State
@@ -35,12 +46,52 @@
     std::vector<std::uint32_t> customTable;
     int readingsTaken = 0;
     int growth = 0; // added to each fallback reading per reading taken (a changing display)
+    std::vector<DisplayStep> display; // in order of time, each time once
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The count `elapsed` ms into a ramp of `span` ms (above 0), rounded toward `from`.
+int between(int from, int to, long long elapsed, long long span)
+{
+    return int(from + (static_cast<long long>(to) - from) * elapsed / span);
+}
+
+// Puts what the display shows at `time` into `r`; false (and `r` untouched) before its first step.
+bool displayReading(const std::vector<DisplayStep>& display, long long time, Reading& r)
+{
+    const auto next = std::upper_bound(
+        display.begin(), display.end(), time,
+        [](long long t, const DisplayStep& step) { return t < step.at; });
+    if (next == display.begin())
+        return false;
+    const DisplayStep& step = *(next - 1);
+    r = step.shown;
+    if (!step.ramp || next == display.end() || !r.write || !next->shown.write)
+        return true;
+    const long long elapsed = time - step.at;
+    const long long span = next->at - step.at;
+    r.x = between(r.x, next->shown.x, elapsed, span);
+    r.y = between(r.y, next->shown.y, elapsed, span);
+    r.z = between(r.z, next->shown.z, elapsed, span);
+    return true;
+}
+
+// Puts a step in its place by time, over one at the same time (the caller holds the lock).
+void setDisplayStep(const DisplayStep& added)
+{
+    std::vector<DisplayStep>& display = state().display;
+    const auto place = std::lower_bound(
+        display.begin(), display.end(), added.at,
+        [](const DisplayStep& step, long long t) { return step.at < t; });
+    if (place != display.end() && place->at == added.at)
+        *place = added;
+    else
+        display.insert(place, added);
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     if (!s.readings.empty()) {
         r = s.readings.front();
         s.readings.pop_front();
-    } else {
+    } else if (!displayReading(s.display, fake::times().back(), r)) { // at this call's logged time
         const int more = s.growth * s.readingsTaken;
         r = {r.x + more, r.y + more, r.z + more, true};
     }
@@ -166,7 +217,45 @@
     state().readings.push_back({x, y, z, write != 0});
 }
 
-// The reading given when none is queued, growing by `growth` counts per reading taken.
+// From `at` (ms on the test's clock) the display shows these counts: held until the next step, or
+// with `ramp` not 0 moving in a straight line to the next step's. Steps may come in any order; one
+// at the time of another replaces it. Queued readings still come first.
+FAKE_EXPORT void fake_display_xyz(long long at, int x, int y, int z, int ramp)
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    setDisplayStep({at, {x, y, z, true}, ramp != 0});
+}
+
+// From `at` until the next step there is nothing to read: the caller's integers stay untouched.
+FAKE_EXPORT void fake_display_none(long long at)
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    setDisplayStep({at, {0, 0, 0, false}, false});
+}
+
+// Drops all steps of the display: the fallback reading is given again.
+FAKE_EXPORT void fake_clear_display()
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    state().display.clear();
+}
+
+// The counts the display shows at `time`; returns 1, or 0 with the integers untouched when no step
+// has begun by then or there is nothing to read.
+FAKE_EXPORT int fake_display_at(long long time, int* x, int* y, int* z)
+{
+    std::lock_guard<std::mutex> g(fake::lock());
+    Reading r{0, 0, 0, false};
+    if (!displayReading(state().display, time, r) || !r.write)
+        return 0;
+    *x = r.x;
+    *y = r.y;
+    *z = r.z;
+    return 1;
+}
+
+// The reading given when none is queued and no step of the display has begun, growing by `growth`
+// counts per reading taken.
 FAKE_EXPORT void fake_set_fallback_xyz(int x, int y, int z, int growth)
 {
     std::lock_guard<std::mutex> g(fake::lock());
